Undoing or redoing an operator change can damage the workspace when one of the item's temporary files is gone by then. If the recorded connections cannot be opened, every operator is left unconnected. If the command script cannot be read, the operators stay as they are, but the connections of the other state are put on them. Both cases also count as a completed swap, so the next one runs in the wrong direction. A swap that fails this way should leave the connections as they were and keep its direction, so that it can be tried again.

`ZPScriptUndoItem::Swap` picks a connection capture and a script by direction, removes all connections, runs the script, restores the capture and increments `swaps_`. The only failure it provides for is an empty capture path, where it returns before anything changes. Everything after that check assumes that both files can still be read. The results of `LoadScript` and `RestoreAllConnections` are ignored, and `++swaps_` runs regardless.

That assumption is weak, because the files lie in a temporary folder for as long as the item is on the undo list. In a long session something outside the program may clear that folder. The path strings in the item are still non-empty then, so `connections.empty()` says nothing about whether the file exists.

The worse case is a missing capture. `RemoveAllConnections` deletes every reference in the workspace, root references included, and `RestoreAllConnections` answers 0 without making an edge when its file does not exist. Take an item that only moves connections: both scripts are empty, `before_` names a file that is gone, and `swaps_` is 0. Today `Swap` strips the graph, runs no script, restores nothing and sets `swaps_` to 1. The operators all survive, but none of them is connected. With the check in place the same call returns before `BusyKW`, the graph is untouched and `swaps_` stays 0.

The second case is a script that cannot be read. Say operator 7 was deleted and the undo script is missing. Today `LoadScript` answers 0 and runs nothing, so operator 7 is not made again, yet `before_` is restored. A restore skips the lines of an unknown operator, and a line whose parent is unknown becomes a root reference. The result is neither the state before the deletion nor the one after it, and `swaps_` goes from 0 to 1, so the next `Swap` redoes a deletion that was never undone. What I want is the graph as it stood when `Swap` was called, with `swaps_` still 0.

The two failures need different treatment because of when they show up. The restore comes last, after the script has made or deleted operators. If the capture turned out to be missing only there, going back would mean running the opposite script as well, and that would recreate operators from their recorded state rather than their current one. So the capture has to be tested up front, beside the existing empty-path return, where nothing needs unwinding. I also cannot rely on the result of `RestoreAllConnections` for this, since 0 stands for a missing workspace too.

For the script, `LoadScript` already gives a precise answer: 1 when the file was read, and 0 otherwise, with nothing run. Using that result covers any reason for which the loader rejects the file, whereas an attempt to open it beforehand covers only some of them. When the answer is 0, the operators are exactly those from before the call, so a capture taken just before `RemoveAllConnections` describes them completely. Restoring that capture puts back the root list and the order of inputs as well as the edges themselves.

Running the script before removing the connections would avoid the extra capture, but the existing order is deliberate. The comment there says that connections go before the script and return after it, and I do not want scripts to start running against a connected graph. The extra capture costs one small file per swap, and it is deleted as soon as the restore is done. Items without a script do not take it, because after the check on the recorded capture they have no script step that can fail.

An absent script or an absent manager must not be mistaken for a failure. The item made for moving operators passes two empty script strings, and its swap has to complete as it does today. `RunScript` therefore answers true when there is no script manager or no script path, and false only when `LoadScript` was called and answered 0. In the same way, the capture is tested only when there is an operator manager that would read it. Without one, no connections are removed, so there is nothing to protect.

Opening the file is a sufficient test for the capture. I deliberately do not look at its size, because a workspace without edges probably gives an empty capture, and that is a valid thing to restore. A file that disappears between the test and the restore would still cause the old damage, but that window is only the length of one swap, compared with the whole life of the item today.

One corner remains when the script cannot be read and `CaptureAllConnections` has answered an empty string, for example because the disk is full. There is then no graph to return to, and restoring an empty path would leave everything unconnected. In that case I restore the recorded connections, as the present code does, but still do not count the swap. The alternative, refusing every undo whenever the safety capture cannot be written, would block undos that work today.

The rest of the sequence stays common to both outcomes. The cache is flushed, delivery resumes, and the error mode and busy state are put back whether or not the script ran. Flushing after a swap that went back is more than strictly needed, but the references have been deleted and made again, so it is the safe choice. How the undo manager files an item whose `Swap` did nothing still has to be checked, although the empty-path return already raises the same question.

A test should delete the capture of a script-less item, call `Swap`, and expect the same edges and a `GetSwapCount` of 0. A second test should delete only the undo script of a recorded deletion and expect unchanged operators, unchanged edges and a count of 0. Putting the file back and swapping again should then undo the deletion and give 1. A third test should confirm that an item with empty scripts and readable captures still alternates, with counts of 1 and 2 after two swaps.

@@ -3,10 +3,13 @@
  * for redo, and replays them later. Each recorded operator writes a command to one script and its
  * inverse to the other. The connections are captured when the add/delete context is built and
  * again in Complete, which closes the scripts and passes all the paths to an undo item. That item
- * changes direction with each completed Swap and deletes the files when destroyed.
+ * changes direction with each completed Swap and deletes the files when destroyed. A Swap that
+ * finds its connections or its script unreadable is not completed: it keeps its direction and
+ * leaves the connections as they were.
  */
 #include "document/undo_context.h"
 
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -31,6 +34,20 @@
   if (path.empty()) return;
   KWFileSpec spec{path};
   DeleteFileKW(&spec);
+}
+
+// Whether a recorded file can still be opened. The files lie in the temporary folder for as long
+// as their item is on the undo list, and something outside the program may clear them meanwhile.
+// The size does not matter: a capture without edges is as good as any other.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// False only when there was a script to run and it could not be read; no operator has changed
+// then. An item that only moves connections has no script, which is no failure.
+bool RunScript(ZPScriptManager* scripts, const std::string& script) {
+  if (!scripts || script.empty()) return true;
+  return scripts->LoadScript(script.c_str(), 1, nullptr) != 0;
 }
 
 }  // namespace
@@ -130,26 +147,39 @@
   const std::string& connections = undoing ? before_ : after_;
   const std::string& script = undoing ? undoScript_ : redoScript_;
   // Leaves before the count and the global modes change, so the direction stays and nothing needs
-  // unwinding.
+  // unwinding. The file is tested here because its restore comes last: by then the present
+  // connections are gone and the script has changed the operators.
   if (connections.empty()) return;
+  ZPOperatorManager* operators = OperatorManagerZP();
+  if (operators && !CanOpen(connections)) return;
   BusyKW();
   const uint32_t previous = SetErrorModeKW(kQuietErrorMode);
   // Delivery waits for the end of the command, so that what the script and the restore post
   // (operators made or deleted, connections) reaches every receiver once, afterwards.
   ZPNotificationManager* notifier = NotificationManagerZP();
   if (notifier) notifier->SuspendProcessNotification();
-  ZPOperatorManager* operators = OperatorManagerZP();
+  ZPScriptManager* scripts = ZPScriptManager::GetManager();
+  // The connections as they are now, to go back to if the script cannot be read. Not needed when
+  // there is no script to run.
+  std::string current;
+  if (operators && scripts && !script.empty()) current = operators->CaptureAllConnections();
   // Connections go before the script and return after it, because the recorded ones can involve
   // operators the script has yet to create.
   if (operators) operators->RemoveAllConnections();
-  ZPScriptManager* scripts = ZPScriptManager::GetManager();
-  if (scripts && !script.empty()) scripts->LoadScript(script.c_str(), 1, nullptr);
-  if (operators) operators->RestoreAllConnections(connections);
+  const bool completed = RunScript(scripts, script);
+  if (operators) {
+    // Without the script the operators are still those of the present connections, so these
+    // return. If they could not be captured, the recorded ones are better than none.
+    const bool goBack = !completed && !current.empty();
+    operators->RestoreAllConnections(goBack ? current : connections);
+  }
+  DeleteFile(current);
   // Flushed before delivery resumes, so receivers do not meet results cached from the earlier
   // graph.
   if (ZPGlobalCacheManager* cache = ZPGlobalCacheManager::GetInstance()) cache->FlushAll();
   if (notifier) notifier->ResumeProcessNotification();
-  ++swaps_;
+  // Not counted when the script did not run, so that the next swap tries the same direction.
+  if (completed) ++swaps_;
   SetErrorModeKW(previous);
   NotBusyKW();
 }
